Several cross-process tests depend on the peer program being in the middle of its commits, but they do not make sure that it is. In WriterKilledDuringCommitsLeavesAWholeCommit, the later writers can be killed before they commit anything, and the checks still pass on an earlier writer's values. ThreeWritersAtOnceLoseNothing can finish its own writes before the peers begin, and AReaderNeverSeesAnUncommittedValue counts its three seconds while the writer is still starting. These tests, and the other kill test, should act once a peer's commit has been seen, and the kill and three-writer tests should fail clearly when none lands in time.

The clearest fault is in WriterKilledDuringCommitsLeavesAWholeCommit. It starts a writer for each of four delays and polls while the first UCPT_Tandrel value is still "0000". That condition describes the freshly created network, so it only works for the first writer. Once that writer has landed a commit, the value is no longer "0000", and nothing sets it back between iterations.

Take the second iteration, with a delay of 7, and suppose the first writer left "0005" on the devices. Under the present lines the comparison with "0000" is false at i = 0, so there is no polling at all. The test sleeps 7 ms from the moment the process was created and kills it, probably while it is still loading. The check that values[0] is not "0000" then passes on the "0005" of the earlier writer. The test reports success, although this writer may never have committed.

With the new lines, the same iteration first reads "0005" into before, starts the writer and waits until the first device holds something other than "0005". Only then do the 7 ms begin, so the kill falls after this writer's first commit and at some moment of what follows. I also compare values[0] with before after the kill. I keep the "0000" check next to it, because it costs nothing and still describes a valid expectation.

The other kill test already has the right idea, since it compares with a before value read in each round. Its weakness is smaller: the loop gives up silently after 1000 polls, and the test then sleeps, kills and examines a database in which nothing has landed. A shared wait that returns whether the commit arrived lets both tests stop at that point with a message saying so. Without it, the cause would only show up indirectly in a later comparison of values.

ThreeWritersAtOnceLoseNothing has the same problem in another form. It starts two peers and goes straight into its own loop of 200 writes. If process creation is slow, that loop can finish before either peer has written, and the test then checks three writers working one after another. I make it wait until a value beginning with "A1" has landed in UCPT_Xph and one beginning with "B2" in UCPT_Tnh before it starts its own writes.

That wait looks at any device, not just the first one, because the order in which the peer fills the devices is its own business. It does not prove that the three writers overlap to the end, since a very fast peer could finish before the poll notices it. Even then the wait succeeds, because the values stay in the database, so it cannot make a correct run fail. I considered having this process write repeatedly until both peers end. That would put much longer pressure on the database lock, and I would have to check how the peers cope with it before relying on it.

In AReaderNeverSeesAnUncommittedValue the problem is the clock. The three seconds start when the writer process starts, so start-up time is taken out of the reading window. Suppose the writer's first commit is seen after 2900 ms and three distinct values are seen by 3050 ms. The present loop condition becomes false at that point, so the test has read against an active writer for only about 150 ms. The new loop records when the second distinct value appears and goes on for 3000 ms from there, so the same run reads until about 5900 ms.

I do not use the database wait for that test. Polling through ReadDatabase before the main loop would mean a stretch in which values are read but not compared with "FFFF", and those first transactions are exactly the ones worth watching. Keeping everything in one loop means that each value read through xph is checked from the first read. The overall limit stays at 20000 ms, and the final requirement of at least three distinct values is unchanged, so a writer that never commits still fails the test there. If the first read already happens after a commit, the clock simply starts one value later, which only lengthens the reading.

The waiting itself goes into one small template that takes a condition on the committed network, with two named helpers on top of it, one for the Tandrel rounds and one for the fills. A template keeps the conditions as plain lambdas and needs no further header. I base the limit on GetTickCount instead of a number of iterations, because every poll reads the whole database, and a count of sleeps says little about the time that really passes. The limit is 30000 ms, the same as the default time-out of the RunProgram helper these tests use. It is only reached when something is wrong, so a healthy run does not get slower because of it.

One thing I leave alone is whether the writer is still running at the moment it is ended. Asserting this with Running() would be tempting, but it depends on the peer's loop and puts modes never finishing by themselves, which is probably so but still has to be checked in the peer. The wait does not need that assumption. It relies only on a writer landing a value that differs from the one before it, and the other kill test already expects that in both modes.

No product code is involved, and the helpers stay in the unnamed namespace, so other test files are unaffected. What should hold afterwards is that each kill is preceded by a commit from the very writer being killed. When a wait fails, ASSERT_TRUE leaves the test, and the destructor of StartedProgram ends the peer, so no process is left behind to disturb the next test.

@@ -44,6 +44,37 @@
     return values;
 }
 
+// Waits until the database as committed meets a condition; false when it does not within the time given.
+// A test that interrupts another process, or competes with it, must know that it is at work.
+template <class Condition>
+bool WaitForDatabase(const LnsFixture& lns, Condition met, DWORD timeoutMs = 30000)
+{
+    const DWORD start = GetTickCount();
+    while (!met(lns.ReadDatabase())) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Waits until a writer has landed another UCPT_Tandrel value on the first device than the one before it.
+bool WaitForNewRound(const LnsFixture& lns, const std::string& before)
+{
+    return WaitForDatabase(lns, [&](const lnsdb::Network& n) { return RoleValues(n)[0] != before; });
+}
+
+// Waits until a filling peer has landed a value with its prefix on some device, whichever comes first.
+bool WaitForFill(const LnsFixture& lns, const char* typeName, const std::string& prefix)
+{
+    return WaitForDatabase(lns, [&](const lnsdb::Network& n) {
+        for (std::size_t i = 0; i < n.devices.size(); ++i)
+            if (Value(n, i, typeName).compare(0, prefix.size(), prefix) == 0)
+                return true;
+        return false;
+    });
+}
+
 } // namespace
 
 TEST(CrossProcess, EachSeesTheOthersLandedWrites)
@@ -73,11 +104,12 @@
     lnsdb::CreateNetwork(lnsdb::NetworkFromDescription(description, {DeviceFolder()}), true);
 
     for (DWORD delay : {0u, 7u, 23u, 61u}) {
+        // What the writer before this one left: only a change from it is a commit of this one.
+        const std::string before = RoleValues(lns.ReadDatabase())[0];
         testsupport::StartedProgram writer;
         ASSERT_TRUE(writer.Start(PeerProgram() + " loop"));
-        // Wait for a first commit, then kill it at some moment of a later one.
-        for (int i = 0; i < 500 && RoleValues(lns.ReadDatabase())[0] == "0000"; ++i)
-            Sleep(20);
+        // Wait for its first commit, then kill it at some moment of a later one.
+        ASSERT_TRUE(WaitForNewRound(lns, before)) << "the writer landed nothing, delay " << delay;
         Sleep(delay);
         writer.End();
 
@@ -85,6 +117,7 @@
         std::vector<std::string> values = RoleValues(landed);
         ASSERT_EQ(400u, values.size());
         EXPECT_NE("0000", values[0]);
+        EXPECT_NE(before, values[0]) << "the commit is the killed writer's own, delay " << delay;
         EXPECT_EQ(std::vector<std::string>(400, values[0]), values) << "every device holds the same commit";
     }
     // The lock of the killed writer is gone: this process can write.
@@ -107,8 +140,7 @@
             testsupport::StartedProgram writer;
             ASSERT_TRUE(writer.Start(PeerProgram() + " " + mode));
             // Killed once it has landed something, at some moment of what follows.
-            for (int i = 0; i < 1000 && RoleValues(lns.ReadDatabase())[0] == before; ++i)
-                Sleep(5);
+            ASSERT_TRUE(WaitForNewRound(lns, before)) << mode << " round " << round << ": the writer landed nothing";
             Sleep(delay);
             writer.End();
 
@@ -147,6 +179,9 @@
     lns.OpenAll();
     testsupport::StartedProgram first, second;
     ASSERT_TRUE(first.Start(PeerProgram() + " fill UCPT_Xph A1") && second.Start(PeerProgram() + " fill UCPT_Tnh B2"));
+    // This process joins in once both are writing; its own writes could be over before they have started.
+    ASSERT_TRUE(WaitForFill(lns, "UCPT_Xph", "A1")) << "the first writer landed nothing";
+    ASSERT_TRUE(WaitForFill(lns, "UCPT_Tnh", "B2")) << "the second writer landed nothing";
     for (int i = 0; i < devices; ++i) {
         char hex[8];
         wsprintfA(hex, "C3%02X", i + 1);
@@ -175,11 +210,18 @@
     testsupport::StartedProgram writer;
     ASSERT_TRUE(writer.Start(PeerProgram() + " cancelled"));
     std::set<std::string> seen;
-    DWORD start = GetTickCount();
-    for (int reads = 0; GetTickCount() - start < 3000 || (seen.size() < 3 && GetTickCount() - start < 20000); ++reads) {
+    // Three seconds of reads from the writer's first commit seen, not from its start, which may be slow;
+    // twenty seconds in all at most.
+    const DWORD start = GetTickCount();
+    DWORD committing = start;
+    for (int reads = 0; GetTickCount() - start < 20000; ++reads) {
+        if (seen.size() >= 3 && GetTickCount() - committing >= 3000)
+            break;
         std::string value = RawHex(xph.Get());
         ASSERT_NE("FFFF", value) << "read " << reads;
-        seen.insert(value);
+        // The second value seen is the first change: the writer is at work from here on.
+        if (seen.insert(value).second && seen.size() == 2)
+            committing = GetTickCount();
         if (reads % 50 == 0) {
             ASSERT_NE("FFFF", Value(lns.ReadDatabase(), 0, "UCPT_Xph"));
         }
